When `FileBytes` cannot write lines as Windows-1252, it always says only that the text has characters Windows-1252 cannot hold. The author of the lines must then hunt for those characters, and the message is wrong when the system has no converter or a line is broken UTF-8.

Keep that sentence, but follow it with the offending characters as code points, such as U+0141, each once with the line where it first occurs, counting from 1. Five are enough, with a hint when there are more. A missing converter and a line of invalid UTF-8 should get reasons of their own.

`FileBytes` has one failure path. For the encoding `windows-1252` it calls `ToWindows1252`, and when that gives nothing it sets `why` to "the text has characters Windows-1252 cannot hold". The sentence names neither a character nor a line, so whoever wrote the lines has to search all of them, and characters that look like plain letters or spaces are easy to overlook.

The cause is that `ToWindows1252` returns only an optional string. When `iconv` stops at a character, it has already moved `in_at` and `in_left` to the position of that character. The present code compares the result with -1, returns `std::nullopt` and throws the position away, although it is exactly what the message lacks.

The same `std::nullopt` also comes back when `iconv_open` fails. In that case nobody has looked at the text at all, yet `why` still blames its characters. Someone who reads that would start changing lines that may be perfectly fine. A third situation is a line that is not valid UTF-8: `iconv` refuses it too, and the present message describes it as a character that the code page lacks.

So `ToWindows1252` has to hand out where it was refused. I give it a second parameter, `refused`, which collects byte offsets into the text. An empty `refused` together with no result can then mean only that there is no converter, because every other failure records at least one offset. That separates the first two situations without an extra flag or an error type.

I could stop at the first refused character, which is all a single `iconv` call can report. Then an author with three such characters would fix one, run again and meet the next. Stepping over the refused character and calling `iconv` again finds them all in one pass. The loop always moves forward, since `CharacterLength` returns at least 1, and it ends when the input is used up or `iconv` succeeds. Skipping characters only lowers the need for output space, so the size of the output buffer needs no change.

Another possibility is `rt::encode_text`, which reports `approximated` when the encoding cannot hold everything. It replaces the characters it cannot hold, though, and its result says neither which ones they were nor where they stood. Writing approximated text would also turn a refusal into a success, and `FileBytes` promises nothing in return when a text has no Windows-1252 form. I keep `iconv` as the judge, so the lines that are accepted and the bytes they give stay as they are.

Turning an offset into a line number needs some care. Counting line ends in the joined text would work only as long as no line contains a line end itself. The vector of lines is still at hand in `FileBytes`, so I walk over it instead and add each line's size and the size of `format.line_end`. The offsets in `refused` ascend, so one walk serves all of them, and the numbers match the entries of `lines`, counted from 1.

For the character itself I choose the code point, as in U+0141, and not the character. A code point is plain ASCII, so it survives whatever console or log the message ends up in, and it tells apart characters that look the same. Working it out from UTF-8 takes little: the lead byte of a character of n bytes carries its value in the lowest 7 - n bits, and every following byte adds six bits. Only characters of two to four bytes need this, because Windows-1252 holds all of ASCII.

That calculation is sound only for valid UTF-8, so the lines are checked with `rt::is_valid_utf8` before any character is named. The first line that fails the check gives "line 2 is not valid UTF-8", with its own number, and no character is named in that case. The check runs only after a conversion has failed, so a text that converts today pays nothing for it and cannot be refused by it.

Take the lines "Hola" and "Łódź" with "\r\n" as the line end. Under the present code `iconv` stops at the "Ł" and `why` is the bare sentence. Under the new code the first refusal is at offset 6, just after the four letters and the two bytes of the line end. The bytes of "Ł" are C5 81, which give 0x141. The "ó" and the "d" convert, and the "ź" is refused at offset 11. `why` becomes "the text has characters Windows-1252 cannot hold: U+0141 in line 2, U+017A in line 2".

A long text in another script could refuse thousands of characters, and a message that lists them all helps nobody. Each character is therefore named once, with the line where it first occurs, and after five different ones the list closes with ", and more". A text with exactly five different refused characters gets no such ending, even when they repeat, because the repeats are passed over before the limit is tested. Five is a judgement: enough to show what kind of text it is, and still short enough for one line of output.

The old sentence stays as the start of the new message, so anyone who searches for it still finds it. A comparison with the whole sentence would no longer match, and it still has to be checked whether any script or test makes one. The runner's setup code passes its own `why` into `FileBytes` with the lines it has split, and that call compiles unchanged, because the signature of `FileBytes` does not move. The UTF-8 formats do not touch `why`, which I note above the function.

A test should pin the exact message for the two lines above, and also a refused character in the first line, where an error of one in the count would show. A character that stands in lines 1 and 3 should be named once, with line 1. Five and six different refused characters should show both sides of the limit. One case should use "\n" and one "\r\n", since the length of the line end enters the walk. An invalid byte in the second of two lines should give the UTF-8 reason with line 2.

A line such as "5 €" must still convert, because Windows-1252 does hold the euro sign, and an empty list of lines must still give empty bytes and not a failure. The empty text skips the `iconv` call altogether, since there is no input left, and `refused` stays empty while a string comes back. The case without a converter is hard to provoke in a test, since it depends on the system's `iconv`, so I would leave that branch to reading. It is a single comparison with an empty vector.

@@ -1,16 +1,19 @@
 /*
  * Converts between the bytes of a text file and its lines, and describes those bytes for scripts.
  * Writing goes through FileBytes, which joins the lines and then encodes them in the format
- * ChooseFormat filled in; reading goes through TextLines, which converts to UTF-8 before it
- * splits. The other functions name the encoding and line ends found, or turn bytes into hex digits
- * and back, and none of them keeps state between calls.
+ * ChooseFormat filled in, or says which characters in which lines stand in the way; reading goes
+ * through TextLines, which converts to UTF-8 before it splits. The other functions name the
+ * encoding and line ends found, or turn bytes into hex digits and back, and none of them keeps
+ * state between calls.
  */
 #include "suite/host/drive/file_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/runtime/text_encoding.h"
 #include "suite/vlx70/mail_encoding.h"
@@ -20,8 +23,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// UTF-8 text in Windows-1252, through the C library's converter.
-std::optional<std::string> ToWindows1252(const std::string& text) {
+// How many different characters a refusal names before it says "and more".
+constexpr std::size_t kMostNamed = 5;
+
+// The size in bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes after it, so at least 1 even in broken text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t stop = at + 1;
+  while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
+    ++stop;
+  }
+  return stop - at;
+}
+
+// UTF-8 text in Windows-1252, through the C library's converter. When it gives nothing, `refused`
+// has the offsets of the characters that did not convert, in ascending order, or is empty because
+// the system has no such converter.
+std::optional<std::string> ToWindows1252(const std::string& text,
+                                         std::vector<std::size_t>& refused) {
   iconv_t convert = iconv_open("WINDOWS-1252", "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
@@ -33,13 +52,72 @@
   std::size_t in_left = text.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
-  const std::size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
+  while (in_left > 0 &&
+         iconv(convert, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    // The converter stops at the start of the character it refuses; stepping over that one lets
+    // the same pass find the others.
+    const std::size_t at = text.size() - in_left;
+    const std::size_t length = CharacterLength(text, at);
+    refused.push_back(at);
+    in_at += length;
+    in_left -= length;
+  }
   iconv_close(convert);
-  if (done == static_cast<std::size_t>(-1)) {
+  if (!refused.empty()) {
     return std::nullopt;
   }
   out.resize(out.size() - out_left);
   return out;
+}
+
+// "U+0141" for one valid UTF-8 character of two to four bytes. ASCII never gets here, because
+// Windows-1252 holds all of it.
+std::string CodePointName(std::string_view character) {
+  // The lead byte of a character of n bytes carries its value in the lowest 7 - n bits.
+  unsigned int code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Why ToWindows1252 gave nothing for `text`, which is `lines` joined with the format's line end.
+// Lines are counted from 1.
+std::string WhyNotWindows1252(const std::vector<std::string>& lines, const LineFormat& format,
+                              std::string_view text, const std::vector<std::size_t>& refused) {
+  if (refused.empty()) {
+    return "this system has no converter to Windows-1252";
+  }
+  // Broken UTF-8 is refused as well, but it has no code point to name.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!rt::is_valid_utf8(lines[i])) {
+      return "line " + std::to_string(i + 1) + " is not valid UTF-8";
+    }
+  }
+  std::string named;
+  std::vector<std::string> seen;
+  std::size_t line = 0;
+  std::size_t line_stop = 0;
+  for (const std::size_t at : refused) {
+    // The offsets ascend, so the walk over the lines never has to go back.
+    while (at >= line_stop) {
+      line_stop += lines[line].size() + format.line_end.size();
+      ++line;
+    }
+    const std::string name = CodePointName(text.substr(at, CharacterLength(text, at)));
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      continue;
+    }
+    if (seen.size() == kMostNamed) {
+      named += ", and more";
+      break;
+    }
+    named += (seen.empty() ? "" : ", ") + name + " in line " + std::to_string(line);
+    seen.push_back(name);
+  }
+  return "the text has characters Windows-1252 cannot hold: " + named;
 }
 
 }  // namespace
@@ -58,6 +136,7 @@
   return false;
 }
 
+// Only Windows-1252 can fail; the UTF-8 formats take the lines as they are and leave `why` alone.
 std::optional<std::string> FileBytes(const std::vector<std::string>& lines,
                                      const LineFormat& format, std::string& why) {
   std::string text;
@@ -70,9 +149,10 @@
     return std::string{kByteOrderMark} + text;
   }
   if (format.encoding == "windows-1252") {
-    std::optional<std::string> converted = ToWindows1252(text);
+    std::vector<std::size_t> refused;
+    std::optional<std::string> converted = ToWindows1252(text, refused);
     if (!converted) {
-      why = "the text has characters Windows-1252 cannot hold";
+      why = WhyNotWindows1252(lines, format, text, refused);
     }
     return converted;
   }
